When the memo entry dialog refuses an entry on OK, because of a '#' or because it is too short, the person must find the field to correct alone. After the warning closes, the input focus should be on that field, so typing can go on there.

On OK the dialog refuses an entry in two cases: either text holds a '#', or `MemoEntryReadsBack` says the composed entry would be lost when the register is read again. Both cases show a warning and return, and neither touches the input focus. After a click on OK, the focus is therefore probably still on that button. The '#' check also tests both texts in one condition, so the code does not know which field is at fault. The platform's own data exchange already puts the focus on a field that it refuses, so the dialog should do the same.

I put the warning and the focus move into one small helper, `RefuseEntry`, because both refusals need the same two steps in the same order. The focus has to move after `MessageBox` returns, since the box takes the focus while it is open. Calling `Fail()` from `DoDataExchange` would be an alternative, but the length check works on texts whose line breaks are already blanks, so the checks fit better where they are.

For '#', the key wins when both texts hold one. With key "19#5" and comment "Wedding", the warning appears today and the focus is left alone; now it goes to `IDC_MEMO_KEY`. With "1995" and "Gift #2" it goes to `IDC_MEMO_COMMENT`. For a short entry I choose the first field that is still empty. Reading skips entries of two characters or fewer, and the composed entry includes a blank, so a refused entry has at most one typed character and at least one empty field. Two empty texts lead to the key, while key "5" with no comment leads to the comment.

The warning texts, the empty caption and the set of refused entries stay as they are. A test should check `GetFocusId()` after each refusal, including '#' in both fields and both fields empty, and confirm that the dialog stays open.

@@ -21,6 +21,14 @@
 
 // Cited by the help text while the person has no name of two characters or more.
 constexpr std::string_view kExampleName = "Kari";
+
+// Says why the entry is refused, then puts the focus on the field to correct; the message box
+// must have closed first, as it holds the focus while it is open.
+void RefuseEntry(platform::CDialog& dialog, TextId reason, Language language, int fieldId) {
+    platform::MessageBox(&dialog, Text(reason, language), "",
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    dialog.GetDlgItem(fieldId).SetFocus();
+}
 
 } // namespace
 
@@ -69,9 +77,10 @@
         return;
     }
     // '#' separates the parts of a person record, so it may stand in neither text.
-    if (m_comment.find('#') != std::string::npos || m_key.find('#') != std::string::npos) {
-        platform::MessageBox(this, Text(TextId::kMemoHashRefused, m_language), "",
-                             platform::MB_OK | platform::MB_ICONWARNING);
+    const bool hashInKey = m_key.find('#') != std::string::npos;
+    if (hashInKey || m_comment.find('#') != std::string::npos) {
+        RefuseEntry(*this, TextId::kMemoHashRefused, m_language,
+                    hashInKey ? IDC_MEMO_KEY : IDC_MEMO_COMMENT);
         return;
     }
     // The comment field takes several lines; a line break in a record would split it in two when
@@ -80,8 +89,9 @@
     std::string comment = LineBreaksToBlanks(m_comment);
     // An entry that reading the register would skip would be shown and saved, then lost.
     if (!MemoEntryReadsBack(ComposeMemoEntry(key, comment))) {
-        platform::MessageBox(this, Text(TextId::kMemoTooShort, m_language), "",
-                             platform::MB_OK | platform::MB_ICONWARNING);
+        // So short an entry has an empty field: the first one is where to go on.
+        RefuseEntry(*this, TextId::kMemoTooShort, m_language,
+                    key.empty() ? IDC_MEMO_KEY : IDC_MEMO_COMMENT);
         return;
     }
     m_key = std::move(key);
